Cancelling the engine dialog opened by Back changes the main dialog. If the chosen engine's database was marked as already existing, that answer is forgotten, so Create would create a database instead of registering the existing one. The data source, user and password are also set up afresh. Cancel should leave the engine, the answer and the fields as they were.

A related fault occurs when the user goes Back from an engine with an existing database and chooses Access: the manager still reports that an existing database is to be registered. That answer should not carry over to Access.

`OnBack` handles two outcomes of the engine dialog with one path. It starts with a local `alreadyExists` set to false, overwrites it and `engine_` only when the dialog returns a choice, and then calls `SetUpFieldsFor` in either case. On Cancel the engine survives, but the answer that belongs to it does not: false is passed as though the user had just said that the database does not exist. The comment above the function describes this, yet it is not what a user expects from Cancel.

The consequence is more than cosmetic. For Oracle and SQL Server, `SetUpFieldsFor` copies `alreadyExists` into `registerExisting_`, which decides whether Create registers a database or creates it. Take a user who chose Oracle with `alreadyExists` true, so that `registerExisting_` is true and the demo and remove controls are disabled. They press Back and then Cancel. Under the present lines `registerExisting_` becomes false, and `demoEnabled` and `removeEnabled` both become true. The next Create would then try to create a schema that the user has already said is there, and Remove is offered for it.

The same call also affects what the user typed. The branch for these engines never fills `dsn`, `user` or `password` in the `FieldSetup`, so they keep their default empty strings, and `ApplyFieldSetup` hands those to the view. The dialog most likely shows them as blank edits. Somebody who typed a data source name and a login, pressed Back and changed their mind would therefore have to type them again.

I could pass `registerExisting_` instead of false on Cancel and still run the field setup. That would preserve the answer, but the empty strings would still go to the view, and I would need to read the controls first and feed their values back. Returning as soon as the dialog gives no choice is simpler and covers everything at once: `engine_`, `registerExisting_`, the enabled states and the typed text are all untouched. In the Oracle example, `registerExisting_` stays true and `ApplyFieldSetup` is not called at all. I still need to check that the dialog's Back handler does not depend on that call after a Cancel, for instance to refresh itself.

The second fault is in the Access branch of `SetUpFieldsFor`, which never assigns `registerExisting_`. If the user chose SQL Server with `alreadyExists` true and then goes Back to Access, the present lines leave `registerExisting_` true, so `registerExisting()` reports an answer that was given about SQL Server. With the flag cleared in the Access branch, the same sequence gives false. How far the stale value reaches in the Create code still has to be checked, but it is wrong as state whether or not something acts on it today.

I clear the flag in `SetUpFieldsFor` and not in `OnBack`, because the other branch already assigns it there, so both branches then set it for the engine being shown. Clearing it in `OnBack` would split that responsibility between two functions. The `alreadyExists` argument stays ignored for Access, since the dialog's answer is used only for the engines whose databases Create can register.

A confirmed choice of Oracle or SQL Server goes through the same assignments as before, and `OnBack` still passes false for `atStartUp`, so the demo tick is not set from Back. Two comments become untrue and have to change with the code: the one above `OnBack`, and the one in the non-Access branch saying that an Access choice leaves `registerExisting_` alone. The description at the top of the file should also say what Back does, because it currently covers the start-up loop and the later handlers but not Back.

A test should choose Oracle as already existing, cancel Back, and check that `engine()` is still Oracle, that `registerExisting()` is still true and that the view received no further field setup. A second test should go from SQL Server as already existing to Access and expect `registerExisting()` to be false. An existing test that expects a cancelled Back to set the fields up again would describe the old behaviour, so I need to look for one.

@@ -1,9 +1,11 @@
 /*
  * DbManager runs the set-up flow. Initialise checks the stored account and the local machine hive,
  * then loops on the engine dialog until the connection fields are prepared, and the Create and
- * Remove handlers later read those fields through TakeFields. Connections open either with the
- * typed login or with the stored account. storeUnusable_ is shared by the store reads and writes
- * here; it is set once one fails and is never cleared.
+ * Remove handlers later read those fields through TakeFields. OnBack runs the engine dialog again
+ * and prepares the fields for the new choice; cancelling it there changes nothing.
+ * registerExisting_ always belongs to the engine whose fields were prepared last. Connections open
+ * either with the typed login or with the stored account. storeUnusable_ is shared by the store
+ * reads and writes here; it is set once one fails and is never cleared.
  */
 #include "vpx/setup/db_manager.h"
 
@@ -54,19 +56,24 @@
     }
 }
 
-// Cancelling the dialog keeps the previous engine_ and treats it as not already existing.
+// Cancelling the dialog leaves everything as it was: engine_, registerExisting_ and the fields
+// with what the user typed into them. Setting the fields up again would empty them, and would
+// need an answer to "already exists" that a cancelled dialog does not give.
 void DbManager::OnBack() {
-    bool alreadyExists = false;
-    if (std::optional<EngineChoice> choice = view_.RunEngineDialog()) {
-        engine_ = choice->engine;
-        alreadyExists = choice->alreadyExists;
+    const std::optional<EngineChoice> choice = view_.RunEngineDialog();
+    if (!choice) {
+        return;
     }
-    SetUpFieldsFor(engine_, alreadyExists, false);
+    engine_ = choice->engine;
+    SetUpFieldsFor(engine_, choice->alreadyExists, false);
 }
 
 void DbManager::SetUpFieldsFor(Engine engine, bool alreadyExists, bool atStartUp) {
     FieldSetup setup;
     if (engine == Engine::Access) {
+        // "Already exists" is an answer about the other engines' databases. One given for an
+        // engine chosen earlier must not carry over to Access.
+        registerExisting_ = false;
         // The Access data source's own values, fixed; its password is never shown.
         setup.dsn = AccessDsnName;
         setup.user = account_.name;
@@ -77,12 +84,11 @@
         setup.demoEnabled = false;
         setup.removeEnabled = true;
     } else {
-        // For an engine whose database already exists, the demo and remove controls are disabled
-        // and Create registers it instead of creating it. registerExisting_ is set only on this
-        // branch, so an Access choice leaves it as it was.
-        setup.demoEnabled = !alreadyExists;
-        setup.removeEnabled = !alreadyExists;
+        // For an engine whose database already exists, Create registers it instead of creating
+        // it, and the demo and remove controls are disabled.
         registerExisting_ = alreadyExists;
+        setup.demoEnabled = !registerExisting_;
+        setup.removeEnabled = !registerExisting_;
     }
     view_.ApplyFieldSetup(setup);
 }
